Panels and bevels draw themselves only in answer to WM_PAINT, and their picture does not follow their state. A disabled panel keeps its caption in the normal text colour. When a panel changes size, its old frame edge and caption can stay on screen. A request to draw into a supplied device context (WM_PRINTCLIENT) gives no frame, caption or rule. Make these controls behave like the system's own: grey the caption while the panel is disabled, redraw fully after a size change, and draw the same picture into a supplied DC, leaving that DC's settings as they were.

PaintEdge is the one painter behind both of our own window classes, and it is tied to WM_PAINT. It calls BeginPaint itself, draws into the DC it gets back, and ends with EndPaint. Panel::WindowProc and Bevel::WindowProc call it for that message alone. Three gaps follow from this arrangement: the picture ignores the enabled state, it is not fully refreshed when the window changes size, and it cannot be drawn anywhere except on the screen.

The first gap is the disabled look. The caption colour is always GetSysColor(COLOR_BTNTEXT), whatever IsWindowEnabled would say. WM_ENABLE also has no case in the panel's switch, so it reaches DefWindowProcW, which does not invalidate anything. Choosing the right colour is therefore not enough: after EnableWindow nothing would ask for a repaint, and the old colour would stay until something else uncovered the panel.

Take a panel captioned "Task" and disable it. Today the four letters stay in COLOR_BTNTEXT, and no update region appears. With the new code, WM_ENABLE finds a text length of 4 and invalidates the client area. The following WM_PAINT then draws the same letters in COLOR_GRAYTEXT. Enabling the panel again takes the same route back to COLOR_BTNTEXT.

I only invalidate on WM_ENABLE when there is a caption. The frame looks the same in both states, so a panel without text has nothing new to show. The panel is created with WS_CLIPSIBLINGS and not WS_CLIPCHILDREN, so invalidating it probably redraws the controls inside it as well. Skipping the call for an empty caption avoids flicker that would buy nothing.

The second gap is resizing. RegisterControlClass fills in the procedure, the instance and the cursor, but it sets no class style there. Without CS_HREDRAW and CS_VREDRAW, the system keeps the old client pixels when a window grows and invalidates only the uncovered strip. That suits content anchored at the top left corner. It does not suit a frame along all four sides or a caption centred in the whole rectangle.

Suppose a panel goes from 200 to 300 pixels wide. Only the columns from 200 to 299 are invalid, so the new right edge appears at 299 while the old one remains near 199. The caption stays centred around 100 although its place is now around 150. With the two class styles the entire client area becomes invalid, and one paint puts both right. The layout code moves controls after a change of scale. Whether the form also repaints everything at that point still has to be checked, but the class should not depend on it.

I considered invalidating from the layout code instead. That would cover one caller and miss any other way of sizing the window, whereas the class style is the system's own mechanism for this case. The bevel shares the registration function and gets the styles too. Its rule along the top edge would survive a resize without them, so the cost is one slightly larger repaint of a control that is mostly background.

The third gap is WM_PRINTCLIENT. WM_PRINT handling in DefWindowProcW sends that message with a DC in wParam, and a window is expected to draw its client area there. Both procedures pass it to the default today, which draws nothing, so a captured or animated panel shows at most its background. I want the same drawing code to serve both messages, because two painters would drift apart.

So I split the work. DrawEdgeAndText draws into any DC it is given, and PaintEdge decides where that DC comes from. For WM_PRINTCLIENT it is the one in wParam, with no BeginPaint, because no update region is being answered. For WM_PAINT it is BeginPaint's, as now. Each window procedure lets both messages share one case, so the edge flags, BDR_RAISEDINNER with BF_RECT for a panel and EDGE_ETCHED with BF_TOP for a bevel, are still written once.

A supplied DC raises a matter that BeginPaint's DC did not. The present code puts back the font but leaves the background mode and text colour changed, which is harmless when EndPaint follows at once. A caller's DC goes on being used, so I bracket the text drawing with SaveDC and RestoreDC. If the caller had set its text colour to RGB(1, 2, 3), it finds that value again afterwards. The restore also deselects our font, so the separate handling of the previous font is no longer needed.

Background erasing stays out of the new case. When a caller passes PRF_ERASEBKGND to WM_PRINT, the default handling sends WM_ERASEBKGND first, and our procedures leave that message to the default as well. One side effect deserves attention: themed child controls may ask their parent for their background through WM_PRINTCLIENT. Such a child lying over the frame or the caption would then receive that part of the panel behind it. That is what really lies there, and controls placed clear of both see no difference.

SetCaption currently stores the text and then invalidates from outside the window procedure. With WM_ENABLE and WM_SETFONT deciding about repaints inside the procedure, I move this one there too, as a WM_SETTEXT case. It lets DefWindowProcW store the text first, then invalidates, and returns the default's result unchanged. SetCaption is left with the single call to SetWindowTextTo, and its callers get the same full repaint as before.

A test can pin most of this down without looking at the screen. It can select a bitmap into a memory DC, fill it with one colour, send WM_PRINTCLIENT to a panel and check that frame pixels appear. Repeating this with the panel disabled should give a different caption picture, provided the system's COLOR_BTNTEXT and COLOR_GRAYTEXT differ. The text colour, background mode and selected font of the DC should compare equal before and after. A bevel deserves the same check along its top edge.

The repaint rules can be tested through GetUpdateRect on a shown panel whose update region has been validated first. Disabling a captioned panel should leave its whole client area invalid, and disabling an uncaptioned one should leave nothing. Widening the panel should invalidate the full client rectangle and not just the new strip. A caption change should do so as well, which guards the move of that call into the window procedure.

@@ -6,7 +6,8 @@
  * read back by message, except that a combo box holds its items back until something needs the
  * list. User input arrives through OnCommand, OnNotify or a hooked edit field and ends in the
  * On... callbacks. After a change of scale, ApplyLayout works out each place again from the
- * unchanged design rectangle.
+ * unchanged design rectangle. Panels and bevels are windows of our own classes: they draw
+ * themselves, on the screen or into a DC handed to them, and repaint when their state changes.
  */
 #include "win32/controls.h"
 
@@ -46,6 +47,10 @@
     // once per module, so a known name ends the call.
     if (::GetClassInfoExW(::GetModuleHandleW(nullptr), name, &wc))
         return;
+    // The frame runs along all sides and the caption is centred, so a new size changes the whole
+    // picture. Without these styles the system would keep the old pixels and have only the
+    // uncovered strip painted.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -56,35 +61,50 @@
     Created(::RegisterClassExW(&wc));
 }
 
-// Paints one edge of a control's rectangle (a panel's frame, a bevel's rule) and,
+// Draws one edge of a control's rectangle (a panel's frame, a bevel's rule) and,
 // when it has one, its window text centred in it, as a panel shows its caption.
-LRESULT PaintEdge(HWND hwnd, UINT edge, UINT sides)
-{
+// The DC may be the screen's or a caller's own; its settings are left as found.
+void DrawEdgeAndText(HWND hwnd, HDC dc, UINT edge, UINT sides)
+{
+    RECT rc;
+    ::GetClientRect(hwnd, &rc);
+    ::DrawEdge(dc, &rc, edge, sides);
+    const int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return;
+    // The extra character is for the terminator. A caption of 4 characters gets a buffer of 5,
+    // GetWindowTextW returns 4, and the string is cut back to 4.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
+
+    // Covers the font, the background mode and the text colour. The font belongs to someone else,
+    // so it must not stay selected in the DC once drawing ends.
+    const int saved = ::SaveDC(dc);
+    // A panel answers this from the window property its WindowProc keeps. With no font stored, the
+    // font already in the DC is used.
+    if (const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)))
+        ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    // Greyed while the window is disabled, as the system's controls show their texts.
+    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same picture.
+LRESULT PaintEdge(HWND hwnd, UINT msg, WPARAM wp, UINT edge, UINT sides)
+{
+    if (msg == WM_PRINTCLIENT) {
+        // The sender supplies the DC and sees to the background; no update region is involved.
+        DrawEdgeAndText(hwnd, reinterpret_cast<HDC>(wp), edge, sides);
+        return 0;
+    }
     PAINTSTRUCT ps;
     // BeginPaint also validates the update region; without it the system would keep sending
     // WM_PAINT.
     const HDC dc = ::BeginPaint(hwnd, &ps);
-    RECT rc;
-    ::GetClientRect(hwnd, &rc);
-    ::DrawEdge(dc, &rc, edge, sides);
-    if (const int length = ::GetWindowTextLengthW(hwnd); length > 0) {
-        // The extra character is for the terminator. A caption of 4 characters gets a buffer of 5,
-        // GetWindowTextW returns 4, and the string is cut back to 4.
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        text.resize(static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), length + 1)));
-        // A panel answers this from the window property its WindowProc keeps. With no font stored,
-        // the DC's default font stays selected.
-        const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
-        const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
-        ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // The font belongs to someone else, so it must not stay selected in the DC once painting
-        // ends.
-        if (previous)
-            ::SelectObject(dc, previous);
-    }
+    DrawEdgeAndText(hwnd, dc, edge, sides);
     ::EndPaint(hwnd, &ps);
     return 0;
 }
@@ -253,10 +273,8 @@
 
 void Panel::SetCaption(const std::wstring& caption)
 {
-    // Default handling stores the new text without repainting the client area, where PaintEdge
-    // draws the caption, so the whole panel is invalidated afterwards.
+    // WindowProc repaints the panel when the text arrives.
     SetWindowTextTo(caption);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 LRESULT CALLBACK Panel::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -273,7 +291,21 @@
         // The form handles its controls' notifications, wherever they sit.
         return ::SendMessageW(::GetParent(hwnd), msg, wp, lp);
     case WM_PAINT:
-        return PaintEdge(hwnd, BDR_RAISEDINNER, BF_RECT);
+    case WM_PRINTCLIENT:
+        return PaintEdge(hwnd, msg, wp, BDR_RAISEDINNER, BF_RECT);
+    case WM_SETTEXT: {
+        // Default handling stores the new text without repainting the client area, where the
+        // caption is drawn, so the whole panel is invalidated afterwards.
+        const LRESULT result = ::DefWindowProcW(hwnd, msg, wp, lp);
+        ::InvalidateRect(hwnd, nullptr, TRUE);
+        return result;
+    }
+    case WM_ENABLE:
+        // Only the caption changes its colour. A panel without one looks the same in both states,
+        // so neither it nor the controls in it need to be redrawn.
+        if (::GetWindowTextLengthW(hwnd) > 0)
+            ::InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFONT:
         // Kept for the caption, which follows the window font like the labels.
         ::SetPropW(hwnd, kPanelFontProperty, reinterpret_cast<HANDLE>(wp));
@@ -784,9 +816,15 @@
 
 LRESULT CALLBACK Bevel::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    switch (msg) {
     // Only painting is special. BF_TOP draws just the upper edge, and since the window text is
     // empty, PaintEdge draws no caption.
-    return msg == WM_PAINT ? PaintEdge(hwnd, EDGE_ETCHED, BF_TOP) : ::DefWindowProcW(hwnd, msg, wp, lp);
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        return PaintEdge(hwnd, msg, wp, EDGE_ETCHED, BF_TOP);
+    default:
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
+    }
 }
 
 StatusBar::StatusBar(Form* owner, std::wstring name, Control* parent, DesignRect bounds)
